In `header_get`, the reading state and the two poll entries are filled by bare position. Telling the source from the watched socket, or requested events from returned ones, means counting values against a declaration elsewhere, and swapping two values of the same type would still compile. Each value should say what it is where it is set. Blocks read, waits and outcomes must stay as they are.

`header_get` builds its `Reader` from nine unlabelled values. The third and fourth are both `Socket *`, chosen by opposite conditionals on `from_server`, and the sixth and seventh are both `const char *`, chosen the same way. The last is a bare `nullptr` whose meaning cannot be read at that point. If someone exchanged the two sockets or the two names, the compiler would accept it, and the function would read from the wrong peer or name the wrong one in its messages. The wait has a smaller form of the same problem: the `pollfd` entries end in unexplained zeros, and the entry for `r.other` hides the one decision that matters inside a `static_cast<short>` around a conditional.

I want the member names at the point of initialisation, so I use designated initializers for `Reader` and for the `fds` array. They are C++20, and the program already depends on that standard: `FATAL_ASSERT` uses `[[unlikely]]`, and `CATEGORIES_UNKNOWN` calls `std::array::fill` in a constant expression. A constructor for `Reader` would not help, because its call would still be a row of positional arguments. Assigning the members one by one after a default construction would name them, but a forgotten member would then be easy to miss. Designated initializers also have to follow declaration order, so the compiler rejects a misplaced name.

For the watched socket I assign `fd` and then set `events` to `POLLIN` only when `in_length()` is below `kWatchedInputMax`. The array already starts that entry with `events` and `revents` at 0, so nothing else has to be written, and the cast is no longer needed because `POLLIN` is a constant that fits in a `short`. I keep `area` in the `Reader` initializer as an explicit `nullptr` with a short comment, since it is filled in only after the check that there is a source.

The values do not change. Take `from_server` 0, a client at 10.0.0.7 and `server_host` "origin.example". Both the present and the new lines give `source` the client socket, `other` the server socket, `peer` "10.0.0.7" and `other_name` "origin.example". With `from_server` 1 the two pairs change places in both forms. For the poll, a watched socket on descriptor 9 with an empty input buffer gives 9, `POLLIN`, 0 either way. When its buffered length equals `kWatchedInputMax`, both give 9, 0, 0, because the comparison stays strict. Without a watched socket, the second entry keeps descriptor -1 and `poll` is still passed a count of 1.

Callers need no change: the signature is untouched, and the request driver still passes 0 for `from_server` while the fetch passes 1. No new test is strictly needed, since the existing header tests call `header_get` in both directions. If one were added, the most useful check would be that a block waiting on the client socket is returned with `from_server` 0, and one waiting on the server socket with `from_server` 1, because that is what exchanged sockets would break.

@@ -169,9 +169,16 @@
             return kStop;
         ms = left > 0 ? static_cast<int>(left) : 0;
     }
-    struct pollfd fds[2] = {{r.source->fd, POLLIN, 0}, {-1, 0, 0}};
-    if (r.other)
-        fds[1] = {r.other->fd, static_cast<short>(r.other->in_length() < kWatchedInputMax ? POLLIN : 0), 0};
+    struct pollfd fds[2] = {
+        {.fd = r.source->fd, .events = POLLIN, .revents = 0},
+        {.fd = -1, .events = 0, .revents = 0},
+    };
+    if (r.other) {
+        fds[1].fd = r.other->fd;
+        // With no event asked for, poll still reports a hang-up.
+        if (r.other->in_length() < kWatchedInputMax)
+            fds[1].events = POLLIN;
+    }
     int n;
     while ((n = poll(fds, r.other ? 2 : 1, ms)) < 0 && (errno == EINTR || errno == EINPROGRESS)) {
     }
@@ -244,15 +251,17 @@
                  int timeout, int *outcome) {
     Socket *server = server_socket ? server_socket->get() : nullptr;
     const char *server_name = server_host ? server_host : "server";
-    Reader r{c,
-             server_socket,
-             from_server ? server : c->client_socket,
-             from_server ? c->client_socket : server,
-             from_server != 0,
-             from_server ? server_name : c->client_ip.c_str(),
-             from_server ? c->client_ip.c_str() : server_name,
-             timeout,
-             nullptr};
+    Reader r{
+        .c = c,
+        .server_socket = server_socket,
+        .source = from_server ? server : c->client_socket,
+        .other = from_server ? c->client_socket : server,
+        .from_server = from_server != 0,
+        .peer = from_server ? server_name : c->client_ip.c_str(),
+        .other_name = from_server ? c->client_ip.c_str() : server_name,
+        .timeout = timeout,
+        .area = nullptr, // set below, once there is a source to read
+    };
     if (outcome)
         *outcome = HEADER_GET_NOTHING;
     if (!r.source)
